The dark slider, LVASlider, accepts the tick settings it inherits from QSlider but draws only its bar and its knob, so calling setTickPosition has no visible effect on the scale. Please make it show tick marks when an owner asks for them, above, below or on both sides, and left or right for a vertical slider. The marks should line up with the knob's positions, follow the tick interval, look dimmer when the slider is disabled and stay readable when the interval is too fine for the width. Sliders without ticks must look as they do today.

LVASlider paints itself completely. Its paint code fills the bar with a vertical gradient, looks up the knob image and draws it over the bar. Nothing between those two steps considers tick marks. LVASlider derives from QSlider through LVSlider, so setTickPosition and setTickInterval compile and store their values, but the marks themselves are normally drawn by the style, and this painting never asks the style to draw them. The owner sets an option and sees no scale.

The natural switch is the one that already exists. QSlider starts with NoTicks, so drawing marks only when tickPosition() is something else leaves every slider that never touched the setting as it is. I do not want a new setter on LVASlider, because the inherited API already expresses both the side and the interval, and a second way to say the same thing could contradict the first.

I considered letting the style draw its own ticks, by calling it with only the tick sub-control enabled. That would bring in the style's colours, which are probably chosen for a normal window and not for a bar whose greys are between 0 and 50. It would also place the marks by the style's handle thickness, whereas the knob here is an image at its own size. Drawing small filled rectangles in the same paint pass keeps the look under this control's own rules, and one-pixel marks on whole pixels stay as crisp as the knob.

The marks must match the knob's positions. A handle cannot travel the full width, only the width minus its own length, so I take that difference as the travel and shift the start by half the handle length. QStyle::sliderPositionFromValue then maps each value, and I pass it option.upsideDown so that inverted and vertical sliders put their marks on the correct end. For example, take a slider 215 pixels wide with a 15-pixel handle, a range of 0 to 100 and a tick interval of 25. The travel is 200, so the marks go at x = 7, 57, 107, 157 and 207. Under the present lines the same slider shows no marks at all.

The interval needs some care. QSlider documents an interval of 0 as a choice between the single step and the page step, so I use the single step unless its marks would be closer than 3 pixels, and otherwise the page step. With the same travel of 200 and range of 100, a single step of 1 gives 2 pixels per mark, so a page step of 10 is used and the marks are 20 pixels apart.

Even an explicit interval can be too fine. The sliders that keep one decimal as integers times 10 have ranges ten times as large as the values they represent, so this can easily happen. I double the interval until neighbouring marks are on average at least 3 pixels apart. An interval of 1 in the example becomes 2, which gives marks every 4 pixels instead of an almost solid strip. Doubling keeps each remaining mark on a multiple of the requested interval, counted from the minimum. The maximum gets a mark only when the steps land on it.

Two degenerate cases return early: an empty range, and a widget no longer than its handle. In both there is no scale to show, and a travel of 0 would also keep the doubling loop from ever ending. I do the arithmetic in qint64, because the difference between an int maximum and an int minimum may not fit in an int, and the loop's value could otherwise overflow near the top of the range.

Each mark is 4 pixels long and leaves a gap of 2 pixels beside the bar. The constructor already reserves 19 pixels across the slider. With the groove centred in that space, the 5-pixel bar takes rows 7 to 11, marks above take rows 1 to 4 and marks below take rows 14 to 17, so the existing minimum is enough and only its comment has to mention the marks. I draw them after the bar and before the knob image, so the knob covers whatever mark is under it, and the marks still appear if the knob image is missing. The disabled state gets a darker grey, in step with the separate disabled knob.

The adjustment window creates horizontal LVASliders, and the finish window uses one of type 3 for its zoom. If any owner already calls setTickPosition, its marks will now appear, which is presumably what it wanted, but those calls still have to be checked.

A test should render a slider with NoTicks and confirm that the pixels beside the bar are untouched. It should then set TicksBelow with a known range and interval and look for marks at the computed columns, on that side only. Further cases worth pinning down are TicksBothSides, a vertical slider, an inverted slider with an uneven last step, a disabled slider's dimmer colour, and an interval of 1 over a wide range, where the marks must stay separate.

@@ -8,7 +8,11 @@
 //
 // The dark slider draws its own bar, a vertical gradient 5 pixels high along the style's
 // groove and centred on it, and the knob image centred on the style's handle rectangle at the
-// image's own size (whole pixels, so the knob stays crisp).
+// image's own size (whole pixels, so the knob stays crisp). When the owner sets a tick
+// position it also draws tick marks beside the bar, on the sides asked for, where the middle
+// of the handle stands for their values; the knob covers the marks under it. An interval too
+// fine for the slider's length is doubled until the marks stand apart.
+#include <algorithm>
 #include <cmath>
 
 #include <QMouseEvent>
@@ -19,6 +23,55 @@
 #include "adjust/control_images.h"
 #include "adjust/custom_controls.h"
 #include "platform/notification_center.h"
+
+namespace {
+
+constexpr int kTickGap = 2;         // pixels between the bar and a tick mark
+constexpr int kTickLength = 4;      // pixels, across the slider
+constexpr int kMinTickSpacing = 3;  // pixels from one tick mark to the next, on average
+
+/// The value step between tick marks for a handle that travels travel pixels (above 0): the
+/// tick interval, or without one the single step, or the page step where that is too dense.
+qint64 tickStep(const QStyleOptionSlider& option, int travel) {
+    const qint64 range = static_cast<qint64>(option.maximum) - option.minimum;
+    const auto tooDense = [&](qint64 step) { return step * travel < kMinTickSpacing * range; };
+    qint64 step = option.tickInterval;
+    if (step <= 0) step = tooDense(option.singleStep) ? option.pageStep : option.singleStep;
+    step = std::max<qint64>(step, 1);
+    while (tooDense(step)) step *= 2;
+    return step;
+}
+
+/// Draws the tick marks on the sides of bar that the option's tick position names.
+void drawTicks(QPainter& painter, const QStyleOptionSlider& option, const QRect& bar,
+               const QRect& handle) {
+    const bool horizontal = option.orientation == Qt::Horizontal;
+    const int handleLength = horizontal ? handle.width() : handle.height();
+    const int travel = (horizontal ? option.rect.width() : option.rect.height()) - handleLength;
+    if (travel <= 0 || option.maximum <= option.minimum) return;
+
+    const int start = (horizontal ? option.rect.x() : option.rect.y()) + handleLength / 2;
+    const bool enabled = option.state & QStyle::State_Enabled;
+    const QColor colour = enabled ? QColor(120, 120, 120) : QColor(70, 70, 70);
+    const auto drawMark = [&](int along, int across) {
+        painter.fillRect(horizontal ? QRect(along, across, 1, kTickLength)
+                                    : QRect(across, along, kTickLength, 1),
+                         colour);
+    };
+    // TicksLeft and TicksRight are the same values as TicksAbove and TicksBelow.
+    const int before = (horizontal ? bar.top() : bar.left()) - kTickGap - kTickLength;
+    const int after = (horizontal ? bar.bottom() : bar.right()) + 1 + kTickGap;
+    const qint64 step = tickStep(option, travel);
+    for (qint64 value = option.minimum; value <= option.maximum; value += step) {
+        const int along = start + QStyle::sliderPositionFromValue(
+                                      option.minimum, option.maximum, static_cast<int>(value),
+                                      travel, option.upsideDown);
+        if (option.tickPosition & QSlider::TicksAbove) drawMark(along, before);
+        if (option.tickPosition & QSlider::TicksBelow) drawMark(along, after);
+    }
+}
+
+}  // namespace
 
 LVSlider::LVSlider(QWidget* parent) : LVSlider(Qt::Horizontal, parent) {}
 
@@ -56,7 +109,7 @@
 LVASlider::LVASlider(QWidget* parent) : LVASlider(Qt::Horizontal, parent) {}
 
 LVASlider::LVASlider(Qt::Orientation orientation, QWidget* parent) : LVSlider(orientation, parent) {
-    // Room for the knob image and the bar whatever the style's own metrics say.
+    // Room for the knob image, the bar and its tick marks whatever the style's own metrics say.
     if (orientation == Qt::Horizontal)
         setMinimumHeight(19);
     else
@@ -88,6 +141,7 @@
     gradient.setColorAt(0, zoomType ? QColor(14, 14, 14) : QColor(32, 32, 32));
     gradient.setColorAt(1, zoomType ? QColor(0, 0, 0) : QColor(50, 50, 50));
     painter.fillRect(bar, gradient);
+    if (tickPosition() != QSlider::NoTicks) drawTicks(painter, option, bar, handle);
 
     const QImage* knob = adjust::controlImage(isEnabled() ? QStringLiteral("SliderThumb")
                                                           : QStringLiteral("SliderThumbDisabled"));
